The general event code relies on agreements that nothing checks. A general event finds its signal only by its row's position in a table, with empty rows as placeholders. Each signal's marshaller is chosen by hand and must match the handler's parameters, and the callback arguments must have the widths the event tables promise. A slip in any of these still compiles, and a callback then goes silent or reads wrong values. Signals should be tied to general events by name, and mismatched marshallers or argument types should fail the build. Registration and delivery must behave as they do today.

The general events hold together today through three agreements that only comments state. Row n of kGeneralEvents serves event n. The marshal member of a row must match the parameter list of the handler in the same row. Each handler must pass its callback arguments of the widths that the event tables describe. The present code appears to respect all three, so I am not correcting a wrong delivery. I want a future slip to stop the build instead of turning into a callback that never fires.

The positional rule is the weakest of the three. The array is declared with BTSDK_GENERAL_EVENT_COUNT elements, and rows 10, 14 and 15 are filled with nullptr only to keep the later rows in place. If somebody drops the empty row 10, the initialiser simply has one row fewer. C++ fills the last element with zeros, and the file still compiles without an error.

With that row gone, the element at index 11 would be the one for signal::IoCapRequestInd. An application that registers event 11, BTSDK_VENDOR_EVENT_IND, would then have the IoCap signal subscribed for it. The handler IoCapRequestInd reads the slot of BTSDK_IOCAP_REQ_IND, which is 12, so the vendor callback would never be called. Registration would still store the function and return BTSDK_OK, so the caller would have no sign of the fault.

The marshaller has the same problem at a different level. G_CALLBACK casts the handler to the generic GCallback type, so its parameter list is lost before the row is built. If the vendor row named g_cclosure_user_marshal_VOID__UINT_UINT instead of the UINT_UINT_BOXED one, the compiler would accept it. The handler would then probably receive the closure's user data where it expects its GArray pointer, because that is what a marshaller passes after the signal's own arguments.

The argument widths are the third agreement. callEvent deduces the function type from whatever it is given and casts the stored pointer to that type. ConnectionRequestIndHandler therefore has to widen its guchar explicitly, and a comment explains why. If somebody removed the BTUINT32 conversion, callEvent would call the function through a type whose last parameter is an unsigned char. The compiler would not object, although the application's function is documented as taking 32-bit arguments.

For the first agreement I replace the table with a switch in a function named subscribeGeneralEvent. Each case label is the event's own macro, so position carries no meaning and the empty rows disappear. Two cases for the same event are a compile error, because the language rejects duplicate labels. An event that no signal feeds falls to the default branch, which returns false.

I also consider keeping an array whose rows carry the event identifier and searching it. That removes the positional rule, but a duplicated row would go unnoticed, since the search would stop at the first match. The rows would also need a helper function to choose the marshaller, so the array could be filled in during dynamic initialisation. A registration made from another file's static constructor might then find it empty. The switch has neither weakness.

For the second agreement, the marshaller should follow from the handler's type while that type is still known. I add one marshalFor overload for each parameter list the handlers use: no argument, one guint, two guints, a guint with an array, two guints with a byte, and two guints with an array. A small template, subscribe, takes the handler as a typed function pointer, asks marshalFor for the marshaller, and applies G_CALLBACK only when it calls subscribeOnce. A handler with any other parameter list matches no overload and does not compile.

For the third agreement, raiseEvent takes the event as a template argument and replaces the slot helper. It asserts at compile time that every callback argument is either a BTUINT32 or a BTUINT8 pointer, then calls callEvent on m_cbkFunc. The slot is still read when the signal arrives, so the comment about later registrations remains true. The assertion can compare exact types because guint and BTUINT32 are the same type on the platforms where GLib and D-Bus run together, and SignalBytes::data already returns a BTUINT8 pointer.

Delivery stays the same for real inputs. Suppose the ConnectionEventInd signal arrives with first 7, second 0x12345 and a non-null array. Today the callback is called with 7, 0x2345 and a pointer to the zero-filled copy. Under the new lines the mask, the BTUINT32 conversion and the SignalBytes block are the same expressions, so the callback gets the same three values. The temporary block still lives until the end of the full expression, which covers the call to the application's function.

ConnectDbusSignal keeps its order of protection. The range check must come before m_cbkFuncreg is indexed, because the function can be called directly with any BTUINT16. For event 10, the present code returns at the null signal test. Under the new lines the flag is 0, subscribeGeneralEvent returns false from its default branch, and the flag stays 0. For event 18 both versions return at the range check. A failed subscription still leaves the flag clear, so the next registration tries again.

ConnectUsrdefDbusSignal belongs to the same cleanup, because it pairs BtStatusIndHandler with g_cclosure_marshal_VOID__UINT by hand. It now goes through subscribe with ProxyId::InitSignal and gets the same marshaller from the handler's single guint parameter. I keep the proxy as an explicit argument of subscribe. Signal also has a proxy member, but whether it equals ProxyId::Cbk for every general signal would have to be checked against the signal definitions, and nothing here needs that assumption.

Two limits remain, and I accept them. A case could still name a handler that raises another event, although both sides now spell the event out, so the mismatch is easy to spot in review. The marshaller is checked against the handler but not against the signature string in Signal. The handler names and their C linkage stay as they are, since other files or tests may refer to them.

Existing tests already register an event without a signal and expect BTSDK_OK, and they expect BTSDK_ER_FAIL for an identifier that is too high, so those results must hold. The most useful runtime test would emit the signal of each of the 15 fed events and check that exactly the callback registered for that event runs with the documented arguments. Events 11, 12, 13, 16 and 17 deserve the most attention, because they follow the former placeholder rows. The compile-time checks need no runtime test, as a violation cannot produce a library to run.

@@ -1,5 +1,7 @@
 // The general and user-defined event tables: registration, the one-time subscription of
 // each event's signal, and the handlers that call the registered functions.
+#include <type_traits>
+
 #include "callback_tables.h"
 #include "corv_marshal.h"
 #include "frame_state.h"
@@ -22,61 +24,69 @@
 
 // The slot is read when the signal arrives, not when it is subscribed, so a later registration
 // takes effect without subscribing again.
-BtsdkEventCallback slot(int event) { return m_cbkFunc[event]; }
+// The callback's type is deduced from the arguments, so they must be exactly what the event
+// tables promise: 32-bit values and byte pointers. Anything narrower does not compile.
+template <int Event, typename... Args>
+void raiseEvent(Args... args) {
+    static_assert(Event >= 0 && Event < BTSDK_GENERAL_EVENT_COUNT, "not a general event");
+    static_assert(((std::is_same_v<Args, BTUINT32> || std::is_same_v<Args, BTUINT8*>) && ...),
+                  "callback arguments are 32-bit values or byte pointers");
+    callEvent(m_cbkFunc[Event], args...);
+}
 
 }  // namespace
 
 extern "C" {
 
 void PinRequestIndHandler(DBusGProxy*, guint device, gpointer) {
-    callEvent(slot(BTSDK_PIN_CODE_IND), device);
+    raiseEvent<BTSDK_PIN_CODE_IND>(device);
 }
 void LinkKeyRequestIndHandler(DBusGProxy*, guint device, gpointer) {
-    callEvent(slot(BTSDK_LINK_KEY_REQ_IND), device);
+    raiseEvent<BTSDK_LINK_KEY_REQ_IND>(device);
 }
 void LinkKeyNotificationIndHandler(DBusGProxy*, guint device, GArray* key, gpointer) {
     // A null key array drops the event rather than calling the function without a key.
-    if (key) callEvent(slot(BTSDK_LINK_KEY_NOTIF_IND), device, SignalBytes(key, BTSDK_LINKKEY_LEN).data());
+    if (key) raiseEvent<BTSDK_LINK_KEY_NOTIF_IND>(device, SignalBytes(key, BTSDK_LINKKEY_LEN).data());
 }
 void AuthenticationFailIndHandler(DBusGProxy*, guint device, gpointer) {
-    callEvent(slot(BTSDK_AUTHENTICATION_FAIL_IND), device);
+    raiseEvent<BTSDK_AUTHENTICATION_FAIL_IND>(device);
 }
 void InquiryResultIndHandler(DBusGProxy*, guint device, gpointer) {
-    callEvent(slot(BTSDK_INQUIRY_RESULT_IND), device);
-}
-void InquiryCompleteIndHandler(DBusGProxy*, gpointer) { callEvent(slot(BTSDK_INQUIRY_COMPLETE_IND)); }
+    raiseEvent<BTSDK_INQUIRY_RESULT_IND>(device);
+}
+void InquiryCompleteIndHandler(DBusGProxy*, gpointer) { raiseEvent<BTSDK_INQUIRY_COMPLETE_IND>(); }
 void AuthorizationRequestIndHandler(DBusGProxy*, guint first, guint second, gpointer) {
-    callEvent(slot(BTSDK_AUTHORIZATION_REQ_IND), first, second);
+    raiseEvent<BTSDK_AUTHORIZATION_REQ_IND>(first, second);
 }
 void ConnectionRequestIndHandler(DBusGProxy*, guint first, guint second, guchar byte, gpointer) {
     // The byte is widened so that every callback argument is 32 bits wide, as the event tables
     // expect.
-    callEvent(slot(BTSDK_CONNECTION_REQUEST_IND), first, second, BTUINT32{byte});
+    raiseEvent<BTSDK_CONNECTION_REQUEST_IND>(first, second, BTUINT32{byte});
 }
 void ConnectionCompleteIndHandler(DBusGProxy*, guint value, gpointer) {
-    callEvent(slot(BTSDK_CONNECTION_COMPLETE_IND), value);
+    raiseEvent<BTSDK_CONNECTION_COMPLETE_IND>(value);
 }
 void ConnectionEventIndHandler(DBusGProxy*, guint first, guint second, GArray* data, gpointer) {
     if (data) {
         // Only the low 16 bits of the second value are passed: 0x12345 becomes 0x2345.
-        callEvent(slot(BTSDK_CONNECTION_EVENT_IND), first, BTUINT32{second & 0xFFFF},
-                  SignalBytes(data, kEventBlockMin).data());
+        raiseEvent<BTSDK_CONNECTION_EVENT_IND>(first, BTUINT32{second & 0xFFFF},
+                                               SignalBytes(data, kEventBlockMin).data());
     }
 }
 void VendorEventInd(DBusGProxy*, guint first, guint second, GArray* data, gpointer) {
     if (data)
-        callEvent(slot(BTSDK_VENDOR_EVENT_IND), BTUINT32{first & 0xFF}, BTUINT32{second & 0xFF},
-                  SignalBytes(data, kEventBlockMin).data());
-}
-void IoCapRequestInd(DBusGProxy*, guint device, gpointer) { callEvent(slot(BTSDK_IOCAP_REQ_IND), device); }
+        raiseEvent<BTSDK_VENDOR_EVENT_IND>(BTUINT32{first & 0xFF}, BTUINT32{second & 0xFF},
+                                           SignalBytes(data, kEventBlockMin).data());
+}
+void IoCapRequestInd(DBusGProxy*, guint device, gpointer) { raiseEvent<BTSDK_IOCAP_REQ_IND>(device); }
 void UsrCfmRegInd(DBusGProxy*, guint first, guint second, gpointer) {
-    callEvent(slot(BTSDK_USR_CFM_REQ_IND), first, second);
+    raiseEvent<BTSDK_USR_CFM_REQ_IND>(first, second);
 }
 void PasskeyNotifyIndHandler(DBusGProxy*, guint first, guint second, gpointer) {
-    callEvent(slot(BTSDK_PASSKEY_NOTIF_IND), first, second);
+    raiseEvent<BTSDK_PASSKEY_NOTIF_IND>(first, second);
 }
 void SimplePairedCompleteIndHandler(DBusGProxy*, guint first, guint second, gpointer) {
-    callEvent(slot(BTSDK_SIMPLE_PAIR_COMPLETE_IND), first, BTUINT32{second & 0xFF});
+    raiseEvent<BTSDK_SIMPLE_PAIR_COMPLETE_IND>(first, BTUINT32{second & 0xFF});
 }
 void BtStatusIndHandler(DBusGProxy*, guint status, gpointer) {
     // This is the user-defined table, not the general one, called as f(status, 0, 0).
@@ -87,65 +97,85 @@
 
 namespace {
 
-// Ties one general event to its signal, the handler above and the marshaller that unpacks that
-// signal's arguments, which must match the handler's parameter list.
-struct GeneralEvent {
-    const Signal* signal;  // null: no signal feeds the slot
-    GCallback handler;
-    GClosureMarshal marshal;
-};
-
-// Rows are positional, so row n serves event n. Rows 10, 14 and 15 have no signal: registering
-// those events stores the function, but nothing ever calls it from here.
-const GeneralEvent kGeneralEvents[BTSDK_GENERAL_EVENT_COUNT] = {
-    {&signal::PinRequestInd, G_CALLBACK(PinRequestIndHandler), g_cclosure_marshal_VOID__UINT},
-    {&signal::LinkKeyRequestInd, G_CALLBACK(LinkKeyRequestIndHandler), g_cclosure_marshal_VOID__UINT},
-    {&signal::LinkKeyNotificationInd, G_CALLBACK(LinkKeyNotificationIndHandler),
-     g_cclosure_user_marshal_VOID__UINT_BOXED},
-    {&signal::AuthenticationFailInd, G_CALLBACK(AuthenticationFailIndHandler),
-     g_cclosure_marshal_VOID__UINT},
-    {&signal::InquiryResultInd, G_CALLBACK(InquiryResultIndHandler), g_cclosure_marshal_VOID__UINT},
-    {&signal::InquiryCompleteInd, G_CALLBACK(InquiryCompleteIndHandler),
-     g_cclosure_marshal_VOID__VOID},
-    {&signal::AuthorizationRequestInd, G_CALLBACK(AuthorizationRequestIndHandler),
-     g_cclosure_user_marshal_VOID__UINT_UINT},
-    {&signal::ConnectionRequestInd, G_CALLBACK(ConnectionRequestIndHandler),
-     g_cclosure_user_marshal_VOID__UINT_UINT_UCHAR},
-    {&signal::ConnectionCompleteInd, G_CALLBACK(ConnectionCompleteIndHandler),
-     g_cclosure_marshal_VOID__UINT},
-    {&signal::ConnectionEventInd, G_CALLBACK(ConnectionEventIndHandler),
-     g_cclosure_user_marshal_VOID__UINT_UINT_BOXED},
-    {nullptr, nullptr, nullptr},
-    {&signal::VendorEventInd, G_CALLBACK(VendorEventInd), g_cclosure_user_marshal_VOID__UINT_UINT_BOXED},
-    {&signal::IoCapRequestInd, G_CALLBACK(IoCapRequestInd), g_cclosure_marshal_VOID__UINT},
-    {&signal::UsrCfmReqInd, G_CALLBACK(UsrCfmRegInd), g_cclosure_user_marshal_VOID__UINT_UINT},
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
-    {&signal::PasskeyNotificationInd, G_CALLBACK(PasskeyNotifyIndHandler),
-     g_cclosure_user_marshal_VOID__UINT_UINT},
-    {&signal::SimplePairCompleteInd, G_CALLBACK(SimplePairedCompleteIndHandler),
-     g_cclosure_user_marshal_VOID__UINT_UINT},
-};
+// The marshaller that unpacks a signal's arguments, chosen by the handler's own parameter list.
+// A handler with any other list does not compile until its marshaller is added here.
+GClosureMarshal marshalFor(void (*)(DBusGProxy*, gpointer)) { return g_cclosure_marshal_VOID__VOID; }
+GClosureMarshal marshalFor(void (*)(DBusGProxy*, guint, gpointer)) { return g_cclosure_marshal_VOID__UINT; }
+GClosureMarshal marshalFor(void (*)(DBusGProxy*, guint, guint, gpointer)) {
+    return g_cclosure_user_marshal_VOID__UINT_UINT;
+}
+GClosureMarshal marshalFor(void (*)(DBusGProxy*, guint, GArray*, gpointer)) {
+    return g_cclosure_user_marshal_VOID__UINT_BOXED;
+}
+GClosureMarshal marshalFor(void (*)(DBusGProxy*, guint, guint, guchar, gpointer)) {
+    return g_cclosure_user_marshal_VOID__UINT_UINT_UCHAR;
+}
+GClosureMarshal marshalFor(void (*)(DBusGProxy*, guint, guint, GArray*, gpointer)) {
+    return g_cclosure_user_marshal_VOID__UINT_UINT_BOXED;
+}
+
+template <typename Handler>
+bool subscribe(ProxyId id, const Signal& signal, Handler* handler) {
+    return subscribeOnce(id, signal, G_CALLBACK(handler), marshalFor(handler));
+}
+
+// Subscribes the signal that feeds a general event. False when the subscription fails or no
+// signal feeds the event: registering such an event stores the function, but nothing ever
+// calls it from here.
+bool subscribeGeneralEvent(BTUINT16 event) {
+    switch (event) {
+        case BTSDK_PIN_CODE_IND:
+            return subscribe(ProxyId::Cbk, signal::PinRequestInd, PinRequestIndHandler);
+        case BTSDK_LINK_KEY_REQ_IND:
+            return subscribe(ProxyId::Cbk, signal::LinkKeyRequestInd, LinkKeyRequestIndHandler);
+        case BTSDK_LINK_KEY_NOTIF_IND:
+            return subscribe(ProxyId::Cbk, signal::LinkKeyNotificationInd, LinkKeyNotificationIndHandler);
+        case BTSDK_AUTHENTICATION_FAIL_IND:
+            return subscribe(ProxyId::Cbk, signal::AuthenticationFailInd, AuthenticationFailIndHandler);
+        case BTSDK_INQUIRY_RESULT_IND:
+            return subscribe(ProxyId::Cbk, signal::InquiryResultInd, InquiryResultIndHandler);
+        case BTSDK_INQUIRY_COMPLETE_IND:
+            return subscribe(ProxyId::Cbk, signal::InquiryCompleteInd, InquiryCompleteIndHandler);
+        case BTSDK_AUTHORIZATION_REQ_IND:
+            return subscribe(ProxyId::Cbk, signal::AuthorizationRequestInd, AuthorizationRequestIndHandler);
+        case BTSDK_CONNECTION_REQUEST_IND:
+            return subscribe(ProxyId::Cbk, signal::ConnectionRequestInd, ConnectionRequestIndHandler);
+        case BTSDK_CONNECTION_COMPLETE_IND:
+            return subscribe(ProxyId::Cbk, signal::ConnectionCompleteInd, ConnectionCompleteIndHandler);
+        case BTSDK_CONNECTION_EVENT_IND:
+            return subscribe(ProxyId::Cbk, signal::ConnectionEventInd, ConnectionEventIndHandler);
+        case BTSDK_VENDOR_EVENT_IND:
+            return subscribe(ProxyId::Cbk, signal::VendorEventInd, VendorEventInd);
+        case BTSDK_IOCAP_REQ_IND:
+            return subscribe(ProxyId::Cbk, signal::IoCapRequestInd, IoCapRequestInd);
+        case BTSDK_USR_CFM_REQ_IND:
+            return subscribe(ProxyId::Cbk, signal::UsrCfmReqInd, UsrCfmRegInd);
+        case BTSDK_PASSKEY_NOTIF_IND:
+            return subscribe(ProxyId::Cbk, signal::PasskeyNotificationInd, PasskeyNotifyIndHandler);
+        case BTSDK_SIMPLE_PAIR_COMPLETE_IND:
+            return subscribe(ProxyId::Cbk, signal::SimplePairCompleteInd, SimplePairedCompleteIndHandler);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
 void ConnectDbusSignal(BTUINT16 event) {
-    if (event >= BTSDK_GENERAL_EVENT_COUNT || !kGeneralEvents[event].signal) return;
+    if (event >= BTSDK_GENERAL_EVENT_COUNT) return;
     // The flag is set only after a subscription succeeds, so a failed subscription is retried on
     // the next registration of that event.
     if (m_cbkFuncreg[event]) return;
-    const GeneralEvent& e = kGeneralEvents[event];
-    if (subscribeOnce(ProxyId::Cbk, *e.signal, e.handler, e.marshal)) m_cbkFuncreg[event] = 1;
+    if (subscribeGeneralEvent(event)) m_cbkFuncreg[event] = 1;
 }
 
 void ConnectUsrdefDbusSignal(BTUINT16 event) {
     // Of the user-defined events, only BTSDK_USRDEF_BT_STATUS is fed by a signal. The others are
     // raised directly by other areas through raiseUserEvent.
     if (event != BTSDK_USRDEF_BT_STATUS || m_usrCbkFuncReg[event]) return;
-    if (subscribeOnce(ProxyId::InitSignal, signal::BtStatus, G_CALLBACK(BtStatusIndHandler),
-                      g_cclosure_marshal_VOID__UINT)) {
+    if (subscribe(ProxyId::InitSignal, signal::BtStatus, BtStatusIndHandler)) {
         m_usrCbkFuncReg[event] = 1;
     }
 }
